The functions that describe each job's paper build their `Stock` as a bare row of five numbers. A reader has to look up the struct's field order to tell the left offset from the top or bottom one. The envelope is the worst case: its height goes in the width position, and nothing there says this is deliberate. Make it plain at each of these places which measurement is which, including the envelope's swapped sides and what differs between the two card sizes. Every function must keep returning the same values as now.

The stock functions for sheets, continuous labels, custom labels, envelopes and cards each end in a braced return that fills `Stock` by position. The order is width, height, left, top, bottom, and all five members are `int`. The compiler therefore cannot notice when two of them are exchanged, and a reader cannot check a line without going back to the struct. In the plain `sheet_stock`, the last two values are both `kInch / 2`, so nothing there tells the top offset from the space kept free at the bottom.

The label functions show why this matters. Both `label_roll_stock` and `custom_label_stock` end in `-kLine / 2, kLine / 2`. The first is a top offset that puts the opening blank line half above the page, and the second is the bottom limit. They differ only by a sign, so swapping them by accident would look like a harmless reordering, yet it would move the whole label down and disturb where the page ends.

`envelope_stock` is harder still to read. It computes locals named `high` and `wide`, then returns them with `high` first, where `Stock` keeps its width. That is correct, because the envelope is described as it is fed, narrow side first. At the return, however, it looks exactly like a mistake, and a well-meaning maintainer could "fix" it. This assignment deserves a short comment, because naming the member shows that the sides are swapped but not why.

I will declare a `Stock s`, assign its members by name and return it. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the project builds with that; nothing in these functions needs anything so recent. Comments beside the positional values would help a reader, but the compiler would not check them and they could drift. A helper taking five integers would only move the same positional list into a call. Named assignment works in any version and makes each value's role part of the code.

I set `bottom` to 0 explicitly for envelopes and cards, although `Stock` already defaults it to 0. The present returns spell that zero out, and it carries a decision: these stocks keep no space free at the bottom edge. The `scale` member is different. None of the five-value returns mentions it, so it takes its default of 1, and a default-constructed `Stock` gives it the same value. I leave it unmentioned for that reason.

In `card_stock` the two returns share their left, top and bottom values and differ only in size. With named members I can write the shared values once and choose the size with `large`. A large card still gets 5 * `kInch` by 18 * `kLine`, which is 36000 by 21600 units, and a small one gets 4 * `kInch` by 13 * `kLine`, which is 28800 by 15600. Both keep `kInch / 5`, or 1440, as the left offset. The locals in `custom_label_stock` and `envelope_stock` stay, since their names already explain the arithmetic.

Two inputs show that the results hold. For `custom_label_stock(9, 40)` the width is the larger of 28800 and 75 * 720, so 54000, and the height is 9 * 1200, so 10800. The left, top and bottom values are 720, -600 and 600. For `envelope_stock(40, 3, 99)`, `high` is 48000 and `wide` is 74880, and the return address line is 4, so the top is 1800 - 4800, or -3000. Today the page comes out 48000 wide and 74880 high, and the named assignments give the same two numbers to the same two members.

Callers need no change, because the signatures and the returned type stay as they are. The existing tests already expect that custom label width and that envelope height, so they would catch a mix-up in those members. The members most easily confused here are `top` and `bottom` on the labels, and a useful test would pin both for one roll format and one custom label. Another should check that an envelope's `width` comes from its line count, since that is the swap most likely to be undone by mistake.

@@ -92,7 +92,13 @@
 }
 
 Stock sheet_stock(const PaperSize& paper) {
-  return {paper.width, paper.height, kInch / 4, kInch / 2, kInch / 2};
+  Stock s;
+  s.width = paper.width;
+  s.height = paper.height;
+  s.left = kInch / 4;
+  s.top = kInch / 2;
+  s.bottom = kInch / 2;
+  return s;
 }
 
 Stock sheet_stock(const PaperSize& paper, int line_width) {
@@ -114,25 +120,48 @@
 // line, always blank, lies half above the page and the five lines are centred on it.
 Stock label_roll_stock(int format) {
   const LabelRoll r = label_roll(format);
-  return {(r.across - 1) * r.pitch + r.label_width, kInch, r.left, -kLine / 2, kLine / 2};
+  Stock s;
+  s.width = (r.across - 1) * r.pitch + r.label_width;
+  s.height = kInch;
+  s.left = r.left;
+  s.top = -kLine / 2;
+  s.bottom = kLine / 2;
+  return s;
 }
 
 Stock custom_label_stock(int lines_high, int indent) {
   const int lines = std::max(lines_high, 6);
   const int width = std::max(4 * kInch, (indent + 33 + 2) * kTenthInch);
-  return {width, lines * kLine, kTenthInch, -kLine / 2, kLine / 2};
+  Stock s;
+  s.width = width;
+  s.height = lines * kLine;
+  s.left = kTenthInch;
+  s.top = -kLine / 2;
+  s.bottom = kLine / 2;
+  return s;
 }
 
 Stock envelope_stock(int lines_high, int top_gap, int widest_column) {
   const int high = std::max(lines_high, 12) * kLine;
   const int wide = std::max(9 * kInch + kInch / 2, widest_column * kTenthInch + kInch / 2);
   const int return_address_line = std::max(top_gap, 0) + 1;
-  return {high, wide, kInch / 4, kInch / 4 - return_address_line * kLine, 0};
+  Stock s;
+  s.width = high;  // as fed, narrow side first: the envelope's height is the page's width
+  s.height = wide;
+  s.left = kInch / 4;
+  s.top = kInch / 4 - return_address_line * kLine;
+  s.bottom = 0;
+  return s;
 }
 
 Stock card_stock(bool large) {
-  if (large) return {5 * kInch, 18 * kLine, kInch / 5, 0, 0};
-  return {4 * kInch, 13 * kLine, kInch / 5, 0, 0};
+  Stock s;
+  s.width = (large ? 5 : 4) * kInch;
+  s.height = (large ? 18 : 13) * kLine;
+  s.left = kInch / 5;
+  s.top = 0;
+  s.bottom = 0;
+  return s;
 }
 
 }  // namespace q
